The binding tests check copying back from an embedded graph with strings alone. A number or a vector that fails to come back, or a skipped or unknown entry that damages the outer graph, would go unnoticed. The test of a string that lies right before a node's state likewise covers copying out but not copying in. Please extend both tests so that values, partly bound values, skipped entries and absent variables are checked on the way out, and so that a string copied in also stops before the node's state. The existing checks should stay.

The two binding tests are lopsided in opposite ways. In the first one, the out part holds a single entry, which copies the inner `long` string into the outer `name`. In the second one, the string that sits right before a node's state is only ever the destination of `copy_bindings_out`. Values going out and strings going in against a state slot are therefore not exercised by these lines.

This matters because `copy_bindings_in` and `copy_bindings_out` each document the same rules for opposite destinations. A value copies its binding's size, a string is cut at the next slot its graph uses, and an entry with offset 0xFFFFFFFF is skipped. A mistake that affects one direction alone, such as bounding a string copied in by the next variable and not by a node's state, could pass these tests today. I know of no such mistake, so this is extra coverage and not a repair.

For the out direction I extend the existing test instead of writing a new one, because it already has two graphs with matching variables and an inner block that has just been filled. I only need a value wider than one word, so I give the outer graph a vector3 called `where` and the inner graph one called `place`. I put each of them before the last string, so `tail` still ends the outer block and `long` still ends the inner one. The offsets come from `flow_variable_offset`, so the shifted layout needs no other adjustment.

The vector is bound with 8 bytes although it occupies 12. The documented rule is that the binding's size decides, not the size of the variable's type, and a full-size binding could not tell those two apart. With inner values 7, 8 and 9 and outer defaults 1, 2 and 3, the outer vector must end as 7, 8 and 3. The last component doubles as a check of the bytes right after the copy.

The order of the entries is deliberate. `speed` lies directly behind the 8 bytes of `name`, so I copy `speed` out before the string; in the opposite order, the number would repair whatever an overlong string had written. The number itself is 0.1f because its lowest byte is not zero. A round value such as 9.5f has a zero low byte, which would hide a stray NUL written one byte too far. Comparing with 0.1f exactly is safe, since the bytes are copied and no arithmetic takes place.

With the present lines, the single entry turns `name` into "0123456" and the outer `speed` keeps its default of 4, with nothing looking at it. With the new lines, `name` gives the same text, and `speed` must read 0.1f. The skipped entry and the one for the absent variable must leave no trace. I aim the absent one at `tail`, so that "xy" surviving there shows that nothing was written for it.

For the state slot test I swap the roles of the two graphs: the graph with the node state is passed as the inner one, and its `tail` is the bound variable. A context does not record which role its graph plays in a binding, so this needs no third graph. The inner text gets a name of its own because the binding now needs the offset of `long`. By then `tail` already holds "012" from the copy out, and the same expectation would pass even if copying in did nothing. I therefore put "xy" back first. The source string is still whole, because copying out only reads it. The result must again be "012" with the state word still 7.

I considered a table of cases run through both functions. The two directions take their destination from different places, the inner variable's id in one and the outer offset in the other, so a shared table would need branches that obscure the expectations. Plain statements beside the existing ones are easier to read when a check fails. Only documented behaviour is pinned down, so the library itself should need no change.

@@ -369,13 +369,14 @@
 
 TEST(FlowInstance, BindingsCopyValuesAndBoundedStrings) {
     const char* outer_text = "node 1\nvariable name string abcdefg\nvariable speed number 4\n"
-                             "variable tail string xy room=4\n";
+                             "variable where vector3 1,2,3\nvariable tail string xy room=4\n";
     const char* inner_text = "node 1\nvariable label string wxyz room=4\nvariable speed number 0\n"
-                             "variable long string 0123456789\n";
+                             "variable place vector3 0,0,0\nvariable long string 0123456789\n";
     Graph outer(outer_text);
     Graph inner(inner_text);
     u32 name = flow_variable_offset(outer_text, "name");
     u32 speed = flow_variable_offset(outer_text, "speed");
+    u32 where = flow_variable_offset(outer_text, "where");
     u32 tail = flow_variable_offset(outer_text, "tail");
     // Each binding gives the inner variable's id, the outer variable's offset and a byte count.
     // The count is only an upper limit for strings: "abcdefg" needs 8 bytes, but the inner room of
@@ -396,13 +397,33 @@
     EXPECT_STREQ(copied, "xy");
     EXPECT_EQ(copied[3], '3'); // up to and including the NUL only
 
-    // Out: the inner string is longer than the outer room: cut, with its NUL.
-    FlowBinding out[] = {{id32("long"), name, 8}};
+    // Out: the outer speed lies right behind the outer name, so it is copied before the string. A
+    // string running past its room would then damage the copied number and be noticed.
+    FlowBinding out[] = {
+        {id32("speed"), speed, 4},
+        {id32("place"), where, 8},      // the binding's size: two of the three floats
+        {id32("long"), name, 8},        // longer than the outer room: cut, with its NUL
+        {id32("long"), 0xFFFFFFFFu, 4}, // skipped
+        {id32("absent"), tail, 4},
+    };
+    // The lowest byte of 0.1f is not zero, so even a lone NUL written over it would show.
+    *static_cast<f32*>(context.find_variable(id32("speed")).value) = 0.1f;
+    const f32 place[] = {7.0f, 8.0f, 9.0f};
+    std::memcpy(context.find_variable(id32("place")).value, place, sizeof place);
     // The copy in left "xy" at the front, so the full string is put back first. It needs 11 bytes,
     // the same as the default that the room was made for.
     std::strcpy(const_cast<char*>(copied), "0123456789");
-    copy_bindings_out(outer.context(), inner.context(), out, 1);
+    copy_bindings_out(outer.context(), inner.context(), out, 5);
     EXPECT_STREQ(reinterpret_cast<char*>(outer.instance.data() + name), "0123456");
+    f32 number;
+    std::memcpy(&number, outer.instance.data() + speed, sizeof number);
+    EXPECT_EQ(number, 0.1f);
+    f32 vector[3];
+    std::memcpy(vector, outer.instance.data() + where, sizeof vector);
+    EXPECT_EQ(vector[0], 7.0f);
+    EXPECT_EQ(vector[1], 8.0f);
+    EXPECT_EQ(vector[2], 3.0f); // past the binding's size: still the default
+    EXPECT_STREQ(reinterpret_cast<char*>(outer.instance.data() + tail), "xy");
 }
 
 // A string laid right before a node's state slot ends there, not at the next variable: a string
@@ -411,7 +432,8 @@
     const char* outer_text = "variable tail string xy room=4\nnode once words=state:7 list=\n"
                              "node 12 words=block:16 list=\nvariable last number 1\n";
     Graph outer(outer_text);
-    Graph inner("node 1\nvariable long string 0123456789\n");
+    const char* inner_text = "node 1\nvariable long string 0123456789\n";
+    Graph inner(inner_text);
     ASSERT_STREQ(outer.resource().check(true), nullptr);
     u32 tail = flow_variable_offset(outer_text, "tail");
     // The string has 4 bytes of room, so the node's state word follows at tail + 4. The next
@@ -426,6 +448,14 @@
     // limit taken from the next variable would put digits over the 7.
     FlowBinding out[] = {{id32("long"), tail, 16}};
     copy_bindings_out(outer.context(), inner.context(), out, 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(outer.instance.data() + tail), "012");
+    EXPECT_EQ(word_at(outer.instance.data(), state), 7u);
+
+    // Copying in stops at the same slot. The graphs swap roles here, so the one with the node state
+    // is the embedded one. Its string is reset first, or the text left above would pass the check.
+    std::strcpy(reinterpret_cast<char*>(outer.instance.data() + tail), "xy");
+    FlowBinding in[] = {{id32("tail"), flow_variable_offset(inner_text, "long"), 16}};
+    copy_bindings_in(inner.context(), outer.context(), in, 1);
     EXPECT_STREQ(reinterpret_cast<char*>(outer.instance.data() + tail), "012");
     EXPECT_EQ(word_at(outer.instance.data(), state), 7u);
 }
